While someone holds the seek bar's knob still and the episode plays past the length its feed gave, the duration beside the seek bar falls behind. That label follows the playing position once the position is past the known length, but no new frame is asked for when only the duration's text changes during a drag. The person then aims against a length that is out of date. The duration shown should keep up second by second in this situation, with only the player bar redrawn. Snapshots that change no text or pixel should still ask for no frame.

A new engine snapshot leads to a frame only when the picture drawn from it differs from the previous one. For the player bar alone, `bar_alike` compares three things: `shown_second`, `seek_pixels` and `sleep_second`. The bar draws one more thing that can move during playback, the duration label, and nothing in that comparison stands for it. The picture is therefore an incomplete description of the bar.

The duration looks constant, but it is not always. `shown_duration_ms` gives the snapshot's duration but never less than its position, because feeds often state a length that is too short. Once playback passes that length, the label's value is the position itself, and it grows with every snapshot until the engine reports the real length of the file.

In normal playback this omission does no harm. The shown position is then the snapshot's position, so the elapsed second and the overrunning duration change together, and the frame asked for by one also refreshes the other. A drag separates them: `shown` becomes the place picked with `seek_drag()`, while `shown_duration_ms(state)` still depends on `state.position_ms`. If the pointer rests, `shown_second` stays fixed and the duration keeps moving.

Take a `duration_ms` of 3,600,000, a drag resting at 1,800,000, and a seek bar 200 device pixels wide. Two snapshots arrive with positions 3,601,000 and 3,602,000. Today `shown_second` is 1800 for both. The filled part is about 99.97 and then 99.94 pixels, so if `seek_pixels` counts whole pixels, as its comment suggests, it is 99 both times. With no sleep countdown running, `bar_alike` returns true and the bar keeps the old duration. The next pixel only changes when the length reaches roughly 3,636,000, about 36 seconds past the stated end. With the new comparison the two duration texts are one second apart, `bar_alike` returns false, and the bar alone is redrawn, provided nothing outside the bar changed too.

I could add a duration second next to `shown_second`. That would fix this case, but the picture would still describe the labels by its own division by 1000 while the bar draws them through `clock_text`, and the missing label shows how easily two descriptions drift apart. I prefer to write both texts in one function, `time_texts`, which `render_player_bar` uses for its labels and `picture_of` stores for comparison. What is compared is then exactly what is drawn. Asking for a frame on every snapshot during a drag would also work, but it would redraw the bar when nothing in it looks different.

Comparing texts costs a few short strings per snapshot, which is negligible at the few snapshots a second the engine delivers. The elapsed label is still `clock_text` of the shown position, so its text is unchanged. Without a known length the duration text is the same dash in both pictures and causes no frame. Two positions past the stated length that fall within the same second should also give equal texts, since `clock_text` presumably works in whole seconds; that is worth confirming. When the engine reports the real length, the snapshot's own `duration_ms` changes. That value probably stays in the `still` part of the picture, which is compared separately, so a wider redraw there should remain as it is.

The seek bar needs no change of its own. `render_seek_bar` still receives `shown` and `duration`, and `seek_pixels` is still compared, so a frame caused by the duration text also places the fill against the current length. The comment on the bar's fields has to name the two label texts instead of the elapsed second.

A test can go through `playback_redraw`, which the test seam already calls. With a drag held and a laid-out seek bar, two snapshots a second apart and both past the stated length should give `Redraw::PlayerBar`, using numbers like those above so that the pixel count cannot be the cause. With the same drag, two snapshots well below the stated length should give `Redraw::Nothing`, as long as no chapter, transcript row or listened progress changes between them. A third pair within one second past the length should also give `Redraw::Nothing`, so that the fix does not turn into a frame per snapshot.

@@ -141,12 +141,28 @@
         .border_color(theme.border);
 }
 
+// The texts of the bar's two time labels, beside the seek bar.
+struct TimeTexts {
+    std::string elapsed;
+    std::string duration;
+
+    bool operator==(const TimeTexts&) const = default;
+};
+
+// `shown`: the position the bar shows. Past the known length the duration follows the snapshot's
+// own position, so it can move on while a drag holds `shown` still.
+TimeTexts time_texts(const player::Playback& state, std::uint64_t shown) {
+    const std::optional<std::uint64_t> duration = shown_duration_ms(state);
+    return {clock_text(static_cast<std::int64_t>(shown)),
+            duration ? clock_text(static_cast<std::int64_t>(*duration)) : "\u2014"};
+}
+
 // What the window draws of a snapshot as it plays: alike pictures look alike.
 struct PlaybackPicture {
-    // The player bar's alone: the elapsed second, how many device pixels of the seek bar are
-    // filled (the position itself while the bar has not been laid out) and the sleep countdown's
-    // second.
-    std::uint64_t shown_second = 0;
+    // The player bar's alone: the texts of its time labels, how many device pixels of the seek
+    // bar are filled (the position itself while the bar has not been laid out) and the sleep
+    // countdown's second.
+    TimeTexts times;
     std::uint64_t seek_pixels = 0;
     std::optional<std::uint64_t> sleep_second;
     // Drawn elsewhere too: the snapshot without what moves as it plays; the chapter the bar's
@@ -162,8 +178,7 @@
     std::uint64_t detail_progress_pixels = 0;
 
     bool bar_alike(const PlaybackPicture& o) const {
-        return shown_second == o.shown_second && seek_pixels == o.seek_pixels &&
-               sleep_second == o.sleep_second;
+        return times == o.times && seek_pixels == o.seek_pixels && sleep_second == o.sleep_second;
     }
     bool rest_alike(const PlaybackPicture& o) const {
         return still == o.still && chapters_started == o.chapters_started && chapter == o.chapter &&
@@ -190,7 +205,7 @@
 PlaybackPicture picture_of(const player::Playback& state, std::uint64_t shown,
                            const PictureFrame& frame, const DetailState& detail) {
     PlaybackPicture picture;
-    picture.shown_second = shown / 1000;
+    picture.times = time_texts(state, shown);
     if (!frame.seek_width) {
         picture.seek_pixels = shown;
     } else if (const auto duration = shown_duration_ms(state)) {
@@ -497,6 +512,7 @@
     // The seek bar and its times; a drag shows the picked place instead of the snapshot's.
     const std::optional<std::uint64_t> duration = shown_duration_ms(state);
     const std::uint64_t shown = playback_.seek_drag().value_or(state.position_ms);
+    const TimeTexts times = time_texts(state, shown);
     ui::Element sleep_button =
         steady_button("sleep-timer", std::nullopt, sleep_timer_label(state.sleep),
                       widest_label(theme, {"Sleep timer", "Sleep timer: 00:00"}), "z", theme)
@@ -515,12 +531,9 @@
         .child(detail_button("forward", Icon::SkipForward, "30s", "\u2192", settings_.theme())
                    .accessible_name("Skip forward 30 seconds")
                    .on_click(stop_then([](Desktop& d) { d.player_room().skip_forward(); })))
-        .child(time_label("player-elapsed", clock_text(static_cast<std::int64_t>(shown)),
-                          settings_.theme()))
+        .child(time_label("player-elapsed", times.elapsed, settings_.theme()))
         .child(render_seek_bar(shown, duration))
-        .child(time_label("player-duration",
-                          duration ? clock_text(static_cast<std::int64_t>(*duration)) : "\u2014",
-                          settings_.theme()))
+        .child(time_label("player-duration", times.duration, settings_.theme()))
         .child(steady_button("speed", std::nullopt, speed_text(state.speed),
                              widest_label(theme, {"1.25\u00d7"}), "]", theme)
                    .accessible_name("Speed " + speed_text(state.speed))
